Each layout run is stopped after a fixed 120 seconds, which a slow machine or sanitizer build may exceed, and the output does not say why the run ended. Let QUARN_LAYOUT_TIMEOUT set the limit in whole seconds, keep 120 otherwise, and state in the output when the limit was hit.

`runlayout` puts `timeout 120` in front of every command, so the limit can only be changed by recompiling the test. The same function sets `ASAN_OPTIONS` for the `mpirun` case, so sanitizer builds are evidently expected, and `--oversubscribe` allows more processes than cores. Both can make a correct run slow. When `timeout` stops a run, it exits with 124 and `r.status` becomes 124, but `r.out` holds just what was printed before the stop. That looks like any other failure unless the reader knows the exit codes of `timeout`.

I read the limit from the environment because it depends on the machine and the build, not on the mesh or the number of ranks. An extra argument to `runlayout` would still fix the value at compile time, and a larger constant would make a real deadlock slower to show on every machine. The 124 check belongs right after `r.status` is set, because there the message can go into `r.out`, which the tests probably already print when they fail.

The value ends up in a shell command, so I accept it only if it is non-empty and made of digits. Anything else falls back to 120. A value of 0 passes through, and GNU `timeout` takes it as no limit, which is handy when attaching a debugger. If the checked program itself exited with 124, the message would be wrong, but that is unlikely and the run would count as failed anyway. A time limit in the test runner's configuration, if there is one, still has to be checked, since it could end the test first.

With the variable unset, the command starts with `OMPI_MCA_mpi_yield_when_idle=1 timeout 120` both now and afterwards. With `QUARN_LAYOUT_TIMEOUT=600`, it is still `timeout 120` today and becomes `timeout 600`. With `10m`, it stays at 120. A run stopped at 600 seconds gives status 124 and output that ends with the 600 s limit and the variable's name. A quick manual check is to set the limit to 1 and have the program sleep; a permanent test would need a deliberately slow program.

@@ -22,8 +22,18 @@
     std::string out;
 };
 
+// The seconds a run may take: QUARN_LAYOUT_TIMEOUT where it holds a whole
+// number (0 for no limit), 120 otherwise.
+std::string timelimit() {
+    const char* set = std::getenv("QUARN_LAYOUT_TIMEOUT");
+    const std::string seconds = set ? set : "";
+    const bool whole = !seconds.empty() && seconds.find_first_not_of("0123456789") == std::string::npos;
+    return whole ? seconds : "120";
+}
+
 run_t runlayout(int ranks, const std::string& mesh) {
-    std::string command = "OMPI_MCA_mpi_yield_when_idle=1 timeout 120 ";
+    const std::string limit = timelimit();
+    std::string command = "OMPI_MCA_mpi_yield_when_idle=1 timeout " + limit + " ";
     if (ranks > 0) {
         command += "env ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" mpirun --oversubscribe --bind-to none ";
         if (::geteuid() == 0) command += "--allow-run-as-root ";
@@ -37,6 +47,11 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) r.out += buffer;
     const int raw = ::pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // timeout exits with 124 when it had to stop the run; the output alone
+    // would not tell that from a failed comparison.
+    if (r.status == 124) {
+        r.out += "\nstopped at the time limit of " + limit + " s (QUARN_LAYOUT_TIMEOUT sets it)\n";
+    }
     return r;
 }
 
